The update cycle withholds the final frame when the device identified before it has different hardware codes or a different ID from the device the image was chosen for. Today the mid-image swap test tries one replacement unit, with both halves of the ID changed and the same hardware codes, so a comparison that ignored a hardware code or one ID half would pass. Please cover a difference in a single field, and a unit with an unchanged identity, which must still be updated. Also cover a unit connected after an up-to-date one was rejected, and check the full frame sequence where Yes starts the next update.

The mid-image swap test is the place where a mistake costs most. The first device leaves its first block unanswered for four attempts, the operator exchanges units at 1500 ms, and the second unit takes the image. The final frame makes a unit run the firmware, so sending it to a unit the image was not chosen for is the failure this test guards against.

Its weakness is the identity of the replacement. The second unit is {0x0A21, 0x0235, 0x0100, 500, 600}, while the fixture's device has the ID 12 and 345 with the same hardware codes. Both ID halves change at once and both codes stay equal. RunUpdateCycle is documented to return 7 without sending the frame when hardware codes or ID differ, and this one case exercises only part of that sentence.

An example shows it. Suppose the comparison looked only at the first half of the ID. With the present identity it sees 500 against 12, reports the change, and the test passes. A replacement with 12 and 346 would then receive the final frame, and nothing in the present test would notice. The same holds for a comparison that forgot codeH or codeB entirely, since neither code ever differs here.

I therefore make the test parameterized over the replacement's identity. The existing 500 and 600 case stays as it is, so no coverage is lost. Four further cases each change exactly one field: 13 for the first ID half, 346 for the second, 0x0A23 for codeH, and 0x0236 for codeB. Under the imagined comparison the case with 12 and 346 now fails, because a commit would appear on the second unit and the "Error: device changed during update" line would be missing.

I leave the firmware level out of the cases. The documented rule speaks of hardware codes and ID, not of the level, so I have no ground to say what a replacement differing only in its level should get. A test that pinned that down would be inventing a requirement.

Rejecting cases alone can be satisfied by a cycle that refuses every interrupted update. So I want the opposite case beside them: a unit that appears at the same moment with the same identity. It should receive the final frame, commit once, hold the whole image, and report "Update done o.k." without the changed-device line.

For that case I use a second simulated unit with a copied identity and do not unplug and replug the first one. The first device still has scripted refusals for its opening key, and any left over after a replug would use up further attempts. The test on a refused final frame scripts five refusals to get an error, so probably five attempts is the limit, and the outcome would then depend on how many were left. A fresh unit with the same identity behaves like the returning unit from the host's side and keeps the timing the same as in the swap cases.

Both kinds of test need the same sequence, so the fixture gets SwapDuringFirstBlock, which scripts the four refusals, unplugs the device at 1500 ms and connects the other unit at the same time. The two actions become separate timers instead of one callback. The world keeps its timers in a std::multimap, which preserves insertion order for equal keys, so the unplug still runs before the connection as long as it is scheduled first.

The connecting half is useful by itself. The test where the operator answers Yes already does the same by hand: it marks the second unit as unplugged, then attaches and plugs it at 31000 ms. PlugInsteadAt takes over exactly that and leaves the unplugging of the first device to the test, because there the first device goes a second earlier, at 30000 ms. The comment on the helper has to say so, or a reader may expect it to do both.

There is also a gap on the error path. I know the present error tests follow a rejected unit up to the cleared log of the next cycle, but going on to another unit is what the operator actually does next. I add a case where the device is already at the current level, leaves at 10000 ms, and a different unit arrives at 11000 ms. That unit must get its own image, the error line and the success line must appear once each, and only one question may be asked, after the second unit is unplugged at 60000 ms.

The times there follow the Yes test deliberately. In that test the next unit also arrives one second after the first one leaves, and it is updated between 31000 and 70000 ms, at most 39 seconds. Arriving at 11000 ms, the same identity {0x0A23, 0x0235, 0x0001, 99, 98} has 49 seconds before it is unplugged, so the new case does not rest on a tighter schedule than one that already holds.

For successful units, comparing flash alone is weaker than it could be. Equal flash says the data arrived, but not that each frame was accepted in entry order or that there was a single commit. ExpectWholeImage checks the accepted image frames against the carried ones, then the flash, then one commit. The Yes test uses it for both units in place of its two flash comparisons, which the helper still contains, so that test only becomes stricter.

In the swap cases I keep the bound of more than 30 accepted blocks and add an exact statement: the accepted frames equal the carried frames without the last one. This is sound because the first device never accepts the first block, so the replacement must start from it, and because the changed-device error comes only at the identification before the final frame. I also check that the second unit's flash is still empty, its level is still the case's own, and no question was asked, since a question follows only a success.

None of this touches the updater or the simulator; the file only expects more of what is already there. The one point to confirm when the tests run is that codeB counts among the hardware codes in the comparison. The image header carries both an H and a B value, so that is probably the meaning, and if the 0x0236 case were to fail, it would have exposed exactly the kind of hole these cases are for.

@@ -66,6 +66,29 @@
     } catch (const sim::DeadlineReached&) {
       return false;
     }
+  }
+  // The operator connects `next` at `t` in place of `device`, which the test
+  // itself unplugs, no later than `t`.
+  void PlugInsteadAt(sim::Tq410& next, sim::Nanos t) {
+    next.plugged = false;
+    world->At(t, [this, &next, t] {
+      next.Attach(*world);
+      next.Plug(*world, t);
+    });
+  }
+  // `device` leaves its first block unanswered, and while the block is being
+  // retried the operator swaps it for `next`, which takes the image from there.
+  void SwapDuringFirstBlock(sim::Tq410& next) {
+    device.RefuseKey(tq410::ImageFrameKey(0), 4);
+    device.UnplugAt(*world, 1500 * kMs);
+    PlugInsteadAt(next, 1500 * kMs);
+  }
+  // `unit` took the whole image of `slot` and committed it once.
+  static void ExpectWholeImage(const sim::Tq410& unit, int slot) {
+    const CarriedImage image = Carried(slot);
+    EXPECT_TRUE(ImageFramesAccepted(unit) == image.frames) << "every frame, in order, unaltered";
+    EXPECT_EQ(unit.flash, image.data);
+    EXPECT_EQ(unit.commits.size(), 1u);
   }
   std::vector<double> Cleared() const {
     std::vector<double> out;
@@ -255,6 +278,23 @@
   EXPECT_EQ(log.AppendTimes("USB adapter o.k.").size(), 2u);
 }
 
+TEST_F(UpdateCycleTest, UnitConnectedAfterAnErrorIsUpdated) {
+  device.identity.codeS = kLevel;  // up to date: the error path
+  sim::Tq410 second;
+  second.identity = {0x0A23, 0x0235, 0x0001, 99, 98};
+  device.UnplugAt(*world, 10000 * kMs);
+  PlugInsteadAt(second, 11000 * kMs);
+  second.UnplugAt(*world, 60000 * kMs);
+  ASSERT_TRUE(RunWorker(90000));
+  ExpectWholeImage(second, 2);
+  EXPECT_EQ(device.counters.blocksAccepted, 0u);
+  EXPECT_EQ(log.AppendTimes("Update error. Try again please.").size(), 1u);
+  EXPECT_EQ(log.AppendTimes("Update done o.k.").size(), 1u);
+  const auto& questions = sim::TheHost().questions;
+  ASSERT_EQ(questions.size(), 1u) << "only the update that succeeded asks";
+  EXPECT_GE(questions[0].t, 60000 * kMs);
+}
+
 TEST_F(UpdateCycleTest, NoDeviceStartsTheNextCycleAtOnceAndSilently) {
   world->peer = nullptr;
   EXPECT_FALSE(RunWorker(30000));
@@ -270,20 +310,16 @@
 TEST_F(UpdateCycleTest, YesStartsTheNextCycle) {
   sim::Tq410 second;
   second.identity = {0x0A23, 0x0235, 0x0001, 99, 98};
-  second.plugged = false;
   device.UnplugAt(*world, 30000 * kMs);
   // The operator swaps devices while the question is open.
-  world->At(31000 * kMs, [&] {
-    second.Attach(*world);
-    second.Plug(*world, 31000 * kMs);
-  });
+  PlugInsteadAt(second, 31000 * kMs);
   second.UnplugAt(*world, 70000 * kMs);
   sim::TheHost().answers = {kHostAnswerYes};
   ASSERT_TRUE(RunWorker(100000));
   EXPECT_EQ(sim::TheHost().questions.size(), 2u);
   EXPECT_EQ(sim::TheHost().posted.size(), 1u);
-  EXPECT_EQ(device.flash, Carried(0).data);
-  EXPECT_EQ(second.flash, Carried(2).data);
+  ExpectWholeImage(device, 0);
+  ExpectWholeImage(second, 2);
 }
 
 class AnswerTest : public UpdateCycleTest, public ::testing::WithParamInterface<int> {};
@@ -340,19 +376,28 @@
 
 // The operator swaps devices while a frame of the first is being retried: the
 // second takes the rest of the image, but the final frame, which would make
-// it run firmware chosen for another unit, is never sent to it.
-TEST_F(UpdateCycleTest, DeviceSwappedMidImageGetsNoFinalFrame) {
+// it run firmware chosen for another unit, is never sent to it. One hardware
+// code or one half of the ID is difference enough.
+struct SwapCase {
+  const char* name;
+  sim::Tq410Identity identity;  // of the second device
+};
+void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
+
+class SwapTest : public UpdateCycleTest, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(SwapTest, DeviceSwappedMidImageGetsNoFinalFrame) {
   sim::Tq410 second;
-  second.identity = {0x0A21, 0x0235, 0x0100, 500, 600};
-  second.plugged = false;
-  device.RefuseKey(tq410::ImageFrameKey(0), 4);  // the first block is retried for a while
-  world->At(1500 * kMs, [&] {
-    device.Unplug(*world, 1500 * kMs);
-    second.Attach(*world);
-    second.Plug(*world, 1500 * kMs);
-  });
+  second.identity = GetParam().identity;
+  SwapDuringFirstBlock(second);
   EXPECT_FALSE(RunWorker(30000));
   EXPECT_GT(second.counters.blocksAccepted, 30u) << "the second device took the image";
+  CarriedImage image = Carried(0);
+  image.frames.pop_back();  // the final frame
+  EXPECT_TRUE(ImageFramesAccepted(second) == image.frames) << "every block and nothing after them";
+  EXPECT_TRUE(second.flash.empty());
+  EXPECT_EQ(second.identity.codeS, GetParam().identity.codeS);
+  EXPECT_TRUE(sim::TheHost().questions.empty());
   EXPECT_TRUE(second.commits.empty());
   EXPECT_TRUE(device.commits.empty());
   EXPECT_TRUE(log.AppendTimes("Update done o.k.").empty());
@@ -360,4 +405,30 @@
   EXPECT_EQ(log.AppendTimes("Update error. Try again please.").size(), 1u);
 }
 
+// The first device is {0x0A21, 0x0235, 0x0100, 12, 345}; every case after
+// OtherId differs from it in a single field.
+INSTANTIATE_TEST_SUITE_P(
+    Units, SwapTest,
+    ::testing::Values(SwapCase{"OtherId", {0x0A21, 0x0235, 0x0100, 500, 600}},
+                      SwapCase{"OtherFirstIdHalf", {0x0A21, 0x0235, 0x0100, 13, 345}},
+                      SwapCase{"OtherSecondIdHalf", {0x0A21, 0x0235, 0x0100, 12, 346}},
+                      SwapCase{"OtherCodeH", {0x0A23, 0x0235, 0x0100, 12, 345}},
+                      SwapCase{"OtherCodeB", {0x0A21, 0x0236, 0x0100, 12, 345}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A unit with the same identity, connected at the same point, is the one the
+// image was chosen for: it gets the final frame.
+TEST_F(UpdateCycleTest, SameUnitReconnectedMidImageIsUpdated) {
+  sim::Tq410 again;
+  again.identity = device.identity;
+  SwapDuringFirstBlock(again);
+  again.UnplugAt(*world, 40000 * kMs);
+  ASSERT_TRUE(RunWorker(60000));
+  ExpectWholeImage(again, 0);
+  EXPECT_EQ(again.identity.codeS, kLevel);
+  EXPECT_TRUE(device.commits.empty());
+  EXPECT_EQ(log.AppendTimes("Update done o.k.").size(), 1u);
+  EXPECT_TRUE(log.AppendTimes("Error: device changed during update").empty());
+}
+
 }  // namespace
